Two running copies of the calculator can share one data folder, and each can undo what the other has just stored. Changing a setting rewrites the whole settings file from an earlier read, so a different setting stored in between is lost. Two deletions of the same estimate key at the same time can pick the same name, and one kept copy then replaces the other. Both changes should survive, with the same waiting rules as saves of an estimate: a short wait, then going ahead anyway. Storing a setting that already has that value should not wait.

The storage already knows that several processes can use one data folder. `FileStorage::lock` exists for that reason: it takes a `QLockFile` beside the estimate's file, so that a save's read, merge and write are one step to everybody else. Two other operations in this class have the same shape, a look at the disk followed by a write that depends on it, and neither of them takes any lock.

The first is `setSetting`. It reads the settings file into a `QJsonObject`, inserts one key and writes the whole object back. All settings live in that one file, so the write carries not only the value being set but also every other value as it was at the time of the read. If another process stores something between the read and the write, its value is overwritten with the older one.

Take a file that holds `last` as "Дача" and `window` as "closed". Process A sets `last` to "Гараж" while process B sets `window` to "open", and both read before either writes. A writes "Гараж" with "closed", then B writes "Дача" with "open". Neither call fails, yet A's change is gone. The two processes did not even touch the same setting, so this is not a case of the last writer rightly winning.

The second is `keepDeleted`. It builds a stem from the key, the marker and the time, and then looks for a free name with `QFile::exists`, adding "-2" and so on when a name is taken. The check and the call to `writeWhole` are separate steps. Two processes that delete "Дача" at 1765400000000 can both find `Дача.deleted-1765400000000` free. Both then write to it and both return the same id, so only the later copy is left to take back.

The cure for both is the lock that estimates already have. The body of `lock` needs little to serve any file: it is tied to estimates only by the folder it makes and to the key only by the name of the lock file. I turn it into a free function, `takeLock`, which receives the path of the guarded file, makes that file's folder and locks "<path>.lock". `FileStorage::lock` then becomes a call to it with `filePath(key)`, so the lock file of an estimate keeps the name it has now.

I considered having `setSetting` and `keepDeleted` call `lock(key)` instead. Settings have no estimate key, so that does not fit them. For a deletion it is worse: a caller may well hold the estimate's lock already, and a second `QLockFile` on the same path would then wait for its own process. A lock named after the copy in the deleted folder cannot collide with the estimate's lock, and it contends only with another deletion of the same key at the same time.

Another way for deletions would be to reserve the name by creating an empty file and then replacing it with the real bytes. That leaves an empty copy in the folder if the process dies between the two steps, and a reader could list it in the meantime. A leftover lock file is harmless by comparison. It ends in ".lock" rather than ".json", and the existing comment says that a lock left by a dead process is told by its process id at once.

In `setSetting` the read has to happen after the lock is taken, otherwise the lock protects nothing. I still want the present shortcut, where a value that is already stored causes no write, and I want it to cost no waiting either. So there is one read before the lock that only answers whether anything needs to change, and a second read under the lock that the write is built from. The price is one more read of a small file when a value does change.

The shortcut stays correct without the lock. If the file already holds the wanted value, another process that is writing a different setting carries this value along, because it reads under the lock. If the other process is writing the same setting, one of the two values has to win in any case, and returning early is equivalent to having been first.

In the example above, the new code lets A take `settings.json.lock`, read, and write "Гараж" with "closed". B waits, then reads that file and writes "Гараж" with "open". For the deletions, the first process writes `Дача.deleted-1765400000000`. The second gets the lock afterwards, finds that name taken and returns `Дача.deleted-1765400000000-2`, which is the form the header already describes for two deletions that share a time.

Both `setting` and `setSetting` parse the file in the same way, and `setSetting` would now do it twice, so the parsing moves into `readSettings`. It returns an empty object for a missing file as well as for one that does not parse. For `setting` that gives the same answer as before: a missing key yields a value that is not a string, hence none. The remark that a damaged file reads as no settings moves there too, since it holds for reading and writing alike.

The lock stays advisory in the sense it has today. If the folder cannot be made, `takeLock` returns null, and the operation goes on to `writeWhole`, which reports the problem as a `StorageError`. The same applies when the wait passes 20 seconds: the write goes ahead unlocked, so in that case the old race is possible again. I prefer that to a setting that is never stored because another process hangs. A caller may therefore notice a wait when it changes a setting or deletes an estimate, and a lock file beside the target while the write runs.

One small difference appears in `FileStorage::lock` itself. Today it makes the estimates folder before `filePath(key)` checks the key; now the key is checked first. A bad key is thus refused before any folder is made, and it is refused even where the folder cannot be made, a case that returns null at present. Callers pass keys that the storage accepts elsewhere, so this probably matters to none of them.

Tests should force the order rather than hope for it. One can hold a `QLockFile` on `settings.json.lock`, start `setSetting` in a thread, write a different setting into the file, release the lock and expect both values. With the lock still held, setting a value that is already stored should return without waiting. For deletions, two threads calling `keepDeleted` with the same key and time should get different ids, and `readDeleted` should return each one's own bytes.

@@ -144,26 +144,32 @@
     QLockFile file;
 };
 
-} // namespace
-
-std::unique_ptr<StorageLock> FileStorage::lock(std::u16string_view key)
+// Keeps other processes that share the data folder from changing the file
+// at `path` until the lock goes: a lock file beside it, "<path>.lock".
+// None where that file cannot be made or was not had in time: the caller
+// goes ahead without it, and a folder that takes no files is reported by
+// the write itself.
+//
+// One process asking twice for the same path waits for itself, so nothing
+// done under a lock may take the lock of the same file again.
+std::unique_ptr<StorageLock> takeLock(const QString& path)
 {
     // A save of 10,000 lines holds it for a few milliseconds: one held for
     // longer than this was left by a process that hung (one that died is
     // told by its process id at once).
     constexpr int staleAfterMilliseconds = 10'000;
-    // Past this, the save goes ahead unlocked rather than never.
+    // Past this, the write goes ahead unlocked rather than never.
     constexpr int giveUpAfterMilliseconds = 20'000;
     // Asked for again every few milliseconds: QLockFile's own wait sleeps
     // longer after each try, up to seconds, while a process that saves
     // again and again takes the lock back each time it is free.
     constexpr unsigned long retryMilliseconds = 2;
     try {
-        makeFolder(estimatesFolder());
+        makeFolder(QFileInfo(path).absolutePath());
     } catch (const StorageError&) {
         return nullptr;
     }
-    auto held = std::make_unique<FileLock>(filePath(key) + QStringLiteral(".lock"));
+    auto held = std::make_unique<FileLock>(path + QStringLiteral(".lock"));
     held->file.setStaleLockTime(staleAfterMilliseconds);
     QElapsedTimer waited;
     waited.start();
@@ -173,6 +179,13 @@
         QThread::msleep(retryMilliseconds);
     }
     return held;
+}
+
+} // namespace
+
+std::unique_ptr<StorageLock> FileStorage::lock(std::u16string_view key)
+{
+    return takeLock(filePath(key));
 }
 
 QString FileStorage::defaultFolder()
@@ -284,13 +297,21 @@
     checkKey(key);
     const std::u16string stem =
         std::u16string(key) + std::u16string(deletedMarker) + QString::number(when).toStdU16String();
+    const auto pathOf = [this](std::u16string_view name) -> QString {
+        return deletedFolder() + u'/' + qs(name) + jsonSuffix;
+    };
+    // Finding a free name and taking it are one step to other processes:
+    // two that delete the key at the same time would both find the same
+    // name free, and the later copy would replace the earlier one. The lock
+    // is the copy's, not the estimate's, which the caller may hold.
+    const std::unique_ptr<StorageLock> held = takeLock(pathOf(stem));
     std::u16string id = stem;
-    for (int n = 2; QFile::exists(deletedFolder() + u'/' + qs(id) + jsonSuffix); ++n) {
+    for (int n = 2; QFile::exists(pathOf(id)); ++n) {
         if (n > 9999)
             refuse(StorageProblem::Failed);
         id = stem + u'-' + QString::number(n).toStdU16String();
     }
-    writeWhole(deletedFolder() + u'/' + qs(id) + jsonSuffix, bytes);
+    writeWhole(pathOf(id), bytes);
     return id;
 }
 
@@ -325,16 +346,24 @@
     return readWhole(keptPath(asideFolder(), id, asideMarker));
 }
 
+namespace {
+
+// All the settings in the file at `path`; empty when there is no file.
+// Settings are a convenience: a damaged file reads as no settings and is
+// replaced by the next one written.
+QJsonObject readSettings(const QString& path)
+{
+    const std::optional<std::string> bytes = readWhole(path);
+    if (!bytes)
+        return {};
+    return QJsonDocument::fromJson(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()))).object();
+}
+
+} // namespace
+
 std::optional<std::string> FileStorage::setting(std::string_view name) const
 {
-    const std::optional<std::string> bytes = readWhole(settingsPath());
-    if (!bytes)
-        return std::nullopt;
-    // Settings are a convenience: a damaged file reads as no settings and is
-    // replaced by the next one written.
-    const QJsonObject all =
-        QJsonDocument::fromJson(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()))).object();
-    const QJsonValue value = all.value(utf8Text(name));
+    const QJsonValue value = readSettings(settingsPath()).value(utf8Text(name));
     if (!value.isString())
         return std::nullopt;
     return value.toString().toStdString();
@@ -342,16 +371,19 @@
 
 void FileStorage::setSetting(std::string_view name, std::string_view value)
 {
-    QJsonObject all;
-    if (const std::optional<std::string> bytes = readWhole(settingsPath()))
-        all = QJsonDocument::fromJson(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())))
-                  .object();
+    const QString path = settingsPath();
     const QString key = utf8Text(name);
     const QString text = utf8Text(value);
-    if (all.value(key) == QJsonValue(text))
+    // Already so: nothing to write, and no lock to wait for.
+    if (readSettings(path).value(key) == QJsonValue(text))
         return;
+    // One file holds all the settings, so a write carries the others along.
+    // They are read again under the lock: what another process has set
+    // since the read above is kept.
+    const std::unique_ptr<StorageLock> held = takeLock(path);
+    QJsonObject all = readSettings(path);
     all.insert(key, text);
-    writeWhole(settingsPath(), QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString());
+    writeWhole(path, QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString());
 }
 
 } // namespace tarvik
